The io library tests cannot check reading a file that already has content. The test host knows one name, "virtual:data", and it always opens as an empty temporary file, so a script can read back just what it wrote through the same handle. Let a test give the host named files with starting text, and cover reading such a file and appending to one. The file-open hook is process-wide but stays installed after each test, so the fixture should also put back the hook that it found. Existing checks must keep passing.

The hook in these tests, `mapNames`, records each name and mode, then compares the name with "virtual:data". On a match it returns `std::tmpfile()`, and for any other name it returns `nullptr`. The host can therefore present a file in two ways: it is missing, or it exists and is empty. The mode is recorded but has no influence on what is returned.

That leaves out the most ordinary use of a name-mapping host, which is a script reading data that the host supplies under a name of its own. With the present lines, `readfrom('virtual:input')` reaches the final `return nullptr`, so the script probably just gets nil. `openfile('virtual:data', 'r')` does succeed, but there is nothing in the file to read. Either way, no test can show that text behind a mapped name arrives in the script.

I want the set of names to be data that a test can extend, so I introduce a map called `files` from name to starting text. `mapNames` looks the name up and still returns `nullptr` when it is absent. `SetUp` clears the map and adds "virtual:data" with empty text, so that name keeps giving an empty file and a test that needs more adds its own entry. Another `if` in `mapNames` with a hard-coded string would be shorter, but it would separate the text from the test that expects it.

Once a file has starting text, the mode matters. A mode beginning with 'w' should give an empty file, so the hook returns the temporary file untouched. For other modes it writes the text and then moves the position with `std::fseek`: to the start for a mode beginning with 'r', and to the end otherwise. The call is needed in both cases, because C requires a flush or a positioning call between output and input on the same stream, and the script may read first. I use `std::fwrite` with the string's size, so text containing a zero byte would also be written whole.

There are limits to this stand-in for a file system. Each open creates a fresh temporary file, so text that a script writes does not go back into `files`, and a second open sees the starting text again. The stream is also not in true append mode: after a seek to the start, a further write would overwrite text instead of going to the end. Neither limit affects the cases I want, and I note the first in the comment because a test author could easily trip over it.

The fixture has a related lifetime problem. `SetUp` calls `lua_setfileopenhook(mapNames)` and ignores the result, while `TearDown` only calls `lua_close()`. The hook is process-wide, so `mapNames` stays active for any test that runs later in the same process, and it answers `nullptr` for nearly every name. This matters more once the answers depend on a map filled by individual tests, since leftover entries would stay reachable as well.

`lua_setfileopenhook` returns the previous hook, so the fixture can keep that value in `previousHook` and hand it back in `TearDown`. Passing NULL instead would restore `fopen`, but it would also discard a hook that something else in the process had installed beforehand. I restore after `lua_close()`, so the state is closed while its own hook is still in place. If the previous value is null, handing it back restores `fopen`, which is the documented meaning of NULL.

The reading test maps "virtual:input" to "first\nsecond\n". After `readfrom`, `read('*l')` should give "first" and `read('*a')` should give the remainder, "second\n". Calling `read` without a handle also checks that `readfrom` makes the mapped file the default input. Opening the same name again with `openfile` should give the whole text, and `opened` should hold "virtual:input r" twice. Under the present hook the first call would already fail to find the file.

The appending test maps "virtual:log" to "one ", opens it with 'a+', writes "two", seeks to the start and reads everything. The expected result is "one two". If the position were left at the start, the write would replace the first three characters and the result would be "two ", so the check separates the two outcomes. The write comes before the seek, which keeps the test clear of the append limitation. The host interface itself needs nothing new, and the only extra header is the standard `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,20 @@
 std::vector<std::string> opened;
 std::string lastError;
 
-// Only "virtual:data" exists; it is an anonymous temporary file.
+// The names the host maps, with the text each file starts with.
+std::map<std::string, std::string> files;
+
+// Only the names in `files` exist. Every open gives a fresh anonymous
+// temporary file; what a script writes to it does not go back to `files`.
 FILE* mapNames(const char* name, const char* mode) {
     opened.push_back(std::string(name) + " " + mode);
-    if (std::string(name) == "virtual:data") return std::tmpfile();
-    return nullptr;
+    const auto it = files.find(name);
+    if (it == files.end()) return nullptr;
+    FILE* f = std::tmpfile();
+    if (f == nullptr || mode[0] == 'w') return f;
+    std::fwrite(it->second.data(), 1, it->second.size(), f);
+    std::fseek(f, 0, mode[0] == 'r' ? SEEK_SET : SEEK_END);
+    return f;
 }
 
 void recordError() {
@@ -32,13 +42,19 @@
     void SetUp() override {
         opened.clear();
         lastError.clear();
-        lua_setfileopenhook(mapNames);
+        files.clear();
+        files["virtual:data"] = "";
+        previousHook = lua_setfileopenhook(mapNames);
         lua_open();
         lua_iolibopen();
         lua_strlibopen();
         lua_register("_ERRORMESSAGE", recordError);
     }
-    void TearDown() override { lua_close(); }
+    void TearDown() override {
+        lua_close();
+        lua_setfileopenhook(previousHook); // the hook is process-wide
+    }
+    lua_FileOpenHook previousHook = nullptr;
     std::string global(const char* name) {
         lua_beginblock();
         const char* s = lua_getstring(lua_getglobal(name));
@@ -67,6 +83,34 @@
     EXPECT_EQ(opened, expected);
 }
 
+TEST_F(IolibHost, MappedFilesAreReadFromTheirStart) {
+    files["virtual:input"] = "first\nsecond\n";
+    ASSERT_EQ(lua_dostring("f = readfrom('virtual:input')\n"
+                           "a = read('*l')\n"
+                           "b = read('*a')\n"
+                           "closefile(f)\n"
+                           "g = openfile('virtual:input', 'r')\n"
+                           "c = read(g, '*a')\n"
+                           "closefile(g)\n"),
+              0);
+    EXPECT_EQ(global("a"), "first");
+    EXPECT_EQ(global("b"), "second\n");
+    EXPECT_EQ(global("c"), "first\nsecond\n");
+    const std::vector<std::string> expected = {"virtual:input r", "virtual:input r"};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(IolibHost, AppendedTextFollowsTheMappedText) {
+    files["virtual:log"] = "one ";
+    ASSERT_EQ(lua_dostring("f = openfile('virtual:log', 'a+')\n"
+                           "write(f, 'two')\n"
+                           "seek(f, 'set')\n"
+                           "r = read(f, '*a')\n"
+                           "closefile(f)\n"),
+              0);
+    EXPECT_EQ(global("r"), "one two");
+}
+
 TEST_F(IolibHost, ClosingTheStateClosesOpenFiles) {
     // A file left open is closed by its handle's gc method when the state
     // closes; the host sees no error and no leak (checked under ASan).
